Resetting a memory stack gets disproportionately slow when it has many blocks in use and their sizes differ. Each block is placed by walking the free list from its head, so a stack whose blocks grew from push to push needs a number of steps that rises with the square of the block count. Resets are meant to make bulk release cheap, so this should scale far better, without allocating memory. The resulting free list must be exactly as today: largest first, and the newest first among blocks of equal size.

KivSdMemStackReset takes the used blocks off the top one at a time and hands each to AddFree. AddFree starts at stack->freeList and follows next while the listed block is strictly larger than the one to insert. The cost of one insertion is therefore the number of larger blocks already on the list, and nothing carries over from one insertion to the next.

For blocks of one size this is cheap, because the walk stops at the first block. It is bad when sizes rise from push to push, which is natural for a caller that builds ever larger buffers. The top block is then the largest and is inserted first, and every block below it has to pass all the blocks inserted before it. Each step reads the header of another block, which is probably a cache miss.

Take three blocks of 300, 200 and 100 bytes from the top down, and an empty free list. At present the 300 block is placed at once, the 200 block passes one block, and the 100 block passes two. With n blocks in that order, the total is n(n-1)/2 steps, so 10,000 blocks take 49,995,000 steps. A free list that already holds larger blocks makes it worse, because each insertion passes those as well.

The result of the loop has to survive exactly. AddFree puts a block before the first one that is not larger, so among equal sizes the block inserted last comes first. Since the loop goes from the top down, the bottom block precedes the others of its size, and all the blocks just released precede equal ones that were free before. The order decides which block a later push reuses, and the public header promises a list with the largest block first, so I treat the order as a requirement.

In other words, the final list is a stable sort by descending size, in which a later block in the chain wins a tie over an earlier one, and any used block wins over an old free one. That is a job for a merge sort on the existing next links. Merging needs one rule for ties: the list that holds the newer blocks goes first when the sizes are equal. Merge takes its arguments as newer and older and compares with >=, which is precisely that rule.

A plain merge sort would slow down the common case, though. If all blocks have the same size, the present loop does constant work per block, while a sort that starts from single blocks would add a logarithmic factor. So I start from runs that are already in the chain. TakeRun puts a block in front of its run if the block is at least as large as the head, and behind it if the block is strictly smaller than the tail. Equal, rising and falling sizes each become a single run in one pass.

The two comparisons in TakeRun differ on purpose. A block equal to the head must go in front, because it is newer than everything in the run. A block equal to the tail but smaller than the head must not go behind, because it would then follow an older block of its own size. In that case the run ends, and the block starts the next one. The run is closed with a null link before it is returned, and the rest of the chain is still intact, because the block that ended the run has not been relinked.

SortLargestFirst combines the runs like a binary counter. An occupied level is merged with the incoming run, and the result moves one level up until it finds a free place. The incoming run always holds later blocks than any level, so it is passed as newer. At the end the levels are merged from the lowest up, because lower levels hold later runs, which keeps the tie rule. The array has 64 levels, and filling more than that would take 2^64 runs, which no address space can hold.

With the 300, 200, 100 chain, TakeRun appends 200 and then 100, the chain is empty, and there is one run. The final merge with an empty free list attaches it without a comparison. For 10,000 blocks in that order, the work is one visit per block and not almost fifty million steps. For an unfavourable mixture, each block takes part in a number of merges that grows with the logarithm of the number of runs. The old free list is walked at most once.

An example with ties checks the order. Let the chain from the top be A with 200 bytes, B with 300, C with 200 and D with 300, and let F with 200 be free already. The present loop gives D, B, C, A, F. In the new code B goes in front of A, and C ends that run because it is neither at least 300 nor below 200. The second run becomes D, C. Merging it as the newer one gives D, B, C, A, and the merge with the free list leaves F last, so the two lists are identical.

I considered cheaper-looking alternatives. Remembering the last insertion point would fix the rising case, but not a mixed one. Collecting the blocks in an array for std::sort needs memory, and a reset documents no out-of-memory status. A recursive merge sort would use call depth for no gain. Keeping the list unordered and moving only the largest block to the head would break the documented order, and the next block to be reused would have to be searched for later.

The relinking moves into ReleaseUsed, which clears top, replaces freeList and sets topOffset back to headerBytes. KivSdMemStackReset keeps its null check and the early return for an empty stack, which leaves the context unwritten for compatibility. ReleaseUsed therefore always gets at least one block, although a null chain would also work: the sort would return null, and the merge would return the old list. No status changes, because nothing in this path can fail.

AddFree has no job left once the reset no longer inserts block by block, so Merge and the two functions below it take its place. I still have to check that nothing else in the file calls it. The comment at the top of the file explains why a push looks only at the head of the list. It should also say how a reset avoids quadratic work, since that is the reason for the extra code.

A test should pin the order rather than the time. It can push pieces that force blocks of chosen sizes, reset, and compare the whole free list with the one that insertion in the old order gives. Useful inputs are one block, all sizes equal, strictly rising and strictly falling sizes, and a mixture with repeated sizes on top of a free list that is not empty. The mixture should produce at least three runs, so that a level is left occupied while another is merged. The test should also confirm that top is null and that topOffset equals headerBytes afterwards.

@@ -2,7 +2,8 @@
 //
 // A stack fills its top block by advancing an offset. Full blocks lie below the top block. Released
 // blocks wait on a free list, largest first. A push considers only the list's head, so that its
-// cost does not depend on the number of free blocks.
+// cost does not depend on the number of free blocks. A reset sorts the used blocks and merges them
+// into the list in one pass, so that its cost does not grow with the square of their number.
 //
 // Every operation reports {status, 0}. The OS error of a failed call is not reported.
 #include "sdcommon/memory_stack.h"
@@ -30,6 +31,7 @@
 
 constexpr uint64_t kManagerOverheadBytes = 128;  // what the manager may add to a block
 constexpr uint64_t kLargestBlockBytes = UINT32_MAX;
+constexpr uint32_t kSortLevels = 64;  // enough for 2^64 - 1 runs, more than memory can hold
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -69,13 +71,67 @@
   return address >= Bytes(block) + stack.headerBytes && address < Bytes(block) + block->sizeBytes;
 }
 
-// Inserts a block into the free list before the first one that is not larger. Among blocks of equal
-// size the newest is first.
-void AddFree(KivSdMemStack* stack, StackBlock* block) {
-  StackBlock** link = &stack->freeList;
-  while (*link != nullptr && (*link)->sizeBytes > block->sizeBytes) link = &(*link)->next;
-  block->next = *link;
-  *link = block;
+// Merges two lists that are sorted largest first. Among blocks of equal size those of `newer` are
+// first. Either list may be empty.
+StackBlock* Merge(StackBlock* newer, StackBlock* older) {
+  StackBlock* merged = nullptr;
+  StackBlock** link = &merged;
+  while (newer != nullptr && older != nullptr) {
+    StackBlock** source = newer->sizeBytes >= older->sizeBytes ? &newer : &older;
+    *link = *source;
+    link = &(*source)->next;
+    *source = *link;
+  }
+  *link = newer != nullptr ? newer : older;
+  return merged;
+}
+
+// Takes blocks from the front of a chain, which must not be empty, as long as each fits one end of
+// the run. Returns the run, largest first; among blocks of equal size the last taken is first.
+// Equal, rising and falling sizes give a single run.
+StackBlock* TakeRun(StackBlock** chain) {
+  StackBlock* head = *chain;
+  StackBlock* tail = head;
+  StackBlock* block = head->next;
+  while (block != nullptr) {
+    StackBlock* next = block->next;
+    if (block->sizeBytes >= head->sizeBytes) {
+      block->next = head;
+      head = block;
+    } else if (block->sizeBytes < tail->sizeBytes) {
+      tail->next = block;
+      tail = block;
+    } else {
+      break;
+    }
+    block = next;
+  }
+  tail->next = nullptr;
+  *chain = block;
+  return head;
+}
+
+// Sorts a chain largest first. Among blocks of equal size the last of the chain is first. Needs no
+// memory, so it cannot fail.
+StackBlock* SortLargestFirst(StackBlock* chain) {
+  // Level i is empty or holds 2^i merged runs. Lower levels hold later blocks of the chain.
+  StackBlock* levels[kSortLevels] = {};
+  uint32_t levelCount = 0;
+  while (chain != nullptr) {
+    StackBlock* run = TakeRun(&chain);
+    uint32_t level = 0;
+    while (level < levelCount && levels[level] != nullptr) {
+      run = Merge(run, levels[level]);
+      levels[level] = nullptr;
+      ++level;
+    }
+    levels[level] = run;
+    if (level == levelCount) ++levelCount;
+  }
+
+  StackBlock* sorted = nullptr;
+  for (uint32_t level = 0; level < levelCount; ++level) sorted = Merge(sorted, levels[level]);
+  return sorted;
 }
 
 // Takes a block of at least sizeBytes bytes: the largest free block if it is large enough, else a
@@ -164,6 +220,15 @@
   return KIV_ST_OK;
 }
 
+// Moves all used blocks to the free list and leaves the stack empty. Among blocks of equal size the
+// lowest used one is first, and those that were free before are last.
+void ReleaseUsed(KivSdMemStack* stack) {
+  StackBlock* used = stack->top;
+  stack->top = nullptr;
+  stack->freeList = Merge(SortLargestFirst(used), stack->freeList);
+  stack->topOffset = stack->headerBytes;
+}
+
 uint32_t FreeChain(KivSdContext* ctx, StackBlock* block, uint32_t line) {
   while (block != nullptr) {
     StackBlock* next = block->next;
@@ -237,12 +302,7 @@
   // Compatibility: an empty stack leaves the context unchanged, unlike every other success.
   if (stack->top == nullptr) return KIV_ST_OK;
 
-  while (stack->top != nullptr) {
-    StackBlock* block = stack->top;
-    stack->top = block->next;
-    AddFree(stack, block);
-  }
-  stack->topOffset = stack->headerBytes;
+  ReleaseUsed(stack);
   return Report(ctx, KIV_ST_OK);
 }
 
